The address dialog speaks two languages at once when the interface is not set to Chinese. Its confirmation text exists in Chinese and English, but the window title, the group box, the field labels and the three buttons are Chinese whatever the interface language is. An operator who cannot read them has to guess which button queries and which one changes an address.

Show these captions in English in that case, with "Row" and "Column" standing ahead of their fields as English readers expect. With the Chinese interface, the captions and their places must stay as they are.

The constructor passes Chinese literals straight to setWindowTitle, to the QGroupBox, to the labels and to the three MakeButton calls. None of these calls consults the interface language. The confirmation text is different: kConfirmAddress is a UI_TEXT_PAIR with a Chinese and an English form. An operator with an English interface therefore gets a Chinese dialog that is built to ask its question in English.

This matters more here than in a dialog that only displays something. Two of the buttons ask the units for data, and the third starts setting an address. An operator who cannot tell 获取地址码 from 设置地址 may well press the wrong one. The confirmation is a safety net, but it should not be the first text in the dialog that the operator can read.

The rule for choosing a language already exists. PickUiText takes the Chinese text when the language is exactly "chs" and the English text otherwise, and CUnitDialog offers this to its dialogs as Text. I therefore give each caption its own UI_TEXT_PAIR beside kConfirmAddress and let Text choose. Qt's tr() with translation files would be the other obvious route, but it would put a second mechanism next to the one the question uses, and the two could disagree about the current language.

Text returns a std::string, while the widgets take a QString. A small lambda in the constructor, caption, does the conversion with QString::fromUtf8, so that each call names just the pair it shows. I keep it local to the constructor because the captions are needed only while the controls are being built.

Row and column need more than a translation. The present layout adds row_, then 行, then column_, then 列, which reads naturally in Chinese as "1 行 1 列". With the words merely swapped, an English operator would see "1 Row 1 Column", and the word "Row" between the two fields could be taken as the caption of the second one. That is a bad ambiguity in a dialog that hands out addresses, because a swapped row and column is still a plausible pair of numbers.

So the position of the caption has to follow the language too. AddCaptionedEdit takes one field and its label and adds them to the layout in the requested order. The constructor calls it once for the row and once for the column, with captionFirst taken from IsChineseInterface(Language()). Writing the order out in two branches in the constructor would also work, but it would repeat all four addWidget calls, and a later change to one branch could easily miss the other. The row field still comes before the column field in both languages, which agrees with "row %4, column %5" in the English question.

Take the language "chs" with the default field values. Today the title is 地址设置 and the address line reads "1", 行, "1", 列. Under the new lines Text picks the same Chinese strings and captionFirst is false, so the title and the order come out identical. Now take "en". Today that dialog shows exactly the same Chinese title and the same line. Under the new lines the title is "Address Settings", and the line reads "Row", "1", "Column", "1" behind the label "Address:".

The edge case is a language value that is neither of these two, for example an empty string. PickUiText treats anything but "chs" as English, and captionFirst rests on the same IsChineseInterface test. The words and their places therefore cannot disagree: such a dialog gets English captions ahead of the fields. UNIT_DIALOG_SERVICES defaults its language to "chs", so a caller that sets no language keeps the Chinese dialog.

What the dialog sends stays out of this. The ids 32903 to 32908 passed to MakeButton and MakeNumberEdit remain the same, and so do the starting values "1" and the creation order of the row and column edits. The controls are named after their ids, so tests that look them up by name still find them. The click handlers keep their parameter lists, because the SYSSETTING names are commands for the units and not texts for the operator. The only other thing to bring up to date is the comment at the top, which should say that the texts follow the interface language.

A test should build the dialog once with "chs" and once with another language. For "chs" it should pin the title, the three button texts and the present order of the address line. For the other language it should check the English title and buttons, and that the "Row" label comes ahead of the edit idc32905 and the "Column" label ahead of idc32906. The order deserves its own check, since a test that compares only the words would pass even with the captions on the wrong side of their fields. One click on a query button in the English dialog, compared with the same click in the Chinese one, would also confirm that the language has no influence on what is sent.

@@ -2,7 +2,8 @@
  * Builds the address dialog and turns its buttons into parameter lists for the units. The two
  * query buttons send as soon as they are clicked. Setting an address goes through SetAddress,
  * which reads three number fields, asks for confirmation and only then sends. StartAddressing
- * comes last in the constructor, when the controls exist.
+ * comes last in the constructor, when the controls exist. The captions and the question are shown
+ * in the interface language.
  */
 #include "gui/dialogs/addr_setting_dialog.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The captions of the dialog. The row and column captions stand on different sides of their fields
+// in the two languages, see AddCaptionedEdit.
+constexpr UI_TEXT_PAIR kTitle{"地址设置", "Address Settings"};
+constexpr UI_TEXT_PAIR kAddressGroup{"地址码", "Address code"};
+constexpr UI_TEXT_PAIR kGetMachineCode{"获取机器码", "Get machine code"};
+constexpr UI_TEXT_PAIR kGetAddress{"获取地址码", "Get address code"};
+constexpr UI_TEXT_PAIR kEnterMachineCode{"输入机器码：", "Machine code:"};
+constexpr UI_TEXT_PAIR kEnterAddress{"输入地址：", "Address:"};
+constexpr UI_TEXT_PAIR kRow{"行", "Row"};
+constexpr UI_TEXT_PAIR kColumn{"列", "Column"};
+constexpr UI_TEXT_PAIR kSetAddress{"设置地址", "Set address"};
+
 // The numbered places let each language keep its own word order while SetAddress passes one fixed
 // order: wall, target, machine code, row, column. Code 300 with row 2 and column 5 fills %3, %4
 // and %5 in both texts.
@@ -25,41 +38,52 @@
     "确定要把拼墙“%1”的%2中机器码为 %3 的单元的地址设为第 %4 行第 %5 列吗？",
     "Set the address of the unit with machine code %3 among %2 of wall \"%1\" to row %4, column %5?"};
 
+// Adds a number field and its caption to the end of the row: the caption ahead of the field
+// ("Row 1") or behind it ("1 行").
+void AddCaptionedEdit(QHBoxLayout& layout, bool captionFirst, QLabel* caption, QLineEdit* edit) {
+  if (captionFirst) layout.addWidget(caption);
+  layout.addWidget(edit);
+  if (!captionFirst) layout.addWidget(caption);
+}
+
 }  // namespace
 
 CZEMBAddrSettingDlg::CZEMBAddrSettingDlg(const UNIT_DIALOG_SERVICES& services,
                                          std::shared_ptr<const WALL_RESOURCE> wall, std::string unit,
                                          QWidget* parent)
     : CUnitDialog(services, std::move(wall), std::move(unit), parent) {
-  setWindowTitle(QStringLiteral("地址设置"));
+  // The text of a pair in the interface language, as the widgets take it.
+  const auto caption = [this](const UI_TEXT_PAIR& pair) { return QString::fromUtf8(Text(pair)); };
+  setWindowTitle(caption(kTitle));
   auto* layout = new QVBoxLayout(this);
-  auto* box = new QGroupBox(QStringLiteral("地址码"), this);
+  auto* box = new QGroupBox(caption(kAddressGroup), this);
   auto* grid = new QGridLayout(box);
-  QPushButton* getCode = MakeButton(32908, QStringLiteral("获取机器码"));
+  QPushButton* getCode = MakeButton(32908, caption(kGetMachineCode));
   connect(getCode, &QPushButton::clicked, this, [this] {
     // The exit entry stands ahead of the query in the same list, and the address query below is
     // built in the same way.
     Sender().SendUnitParams({{"OSDMENU", "SYSSETTING_EXITMACHINECODEF26"}, {"OSDMENU", "SYSSETTING_GETMACHINECODE"}});
   });
-  QPushButton* getAddress = MakeButton(32903, QStringLiteral("获取地址码"));
+  QPushButton* getAddress = MakeButton(32903, caption(kGetAddress));
   connect(getAddress, &QPushButton::clicked, this, [this] {
     Sender().SendUnitParams({{"OSDMENU", "SYSSETTING_EXITMACHINECODEF26"}, {"OSDMENU", "SYSSETTING_GETROWANDCOLADDR"}});
   });
   grid->addWidget(getCode, 0, 0);
   grid->addWidget(getAddress, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("输入机器码："), box), 1, 0);
+  grid->addWidget(new QLabel(caption(kEnterMachineCode), box), 1, 0);
   machineCode_ = MakeNumberEdit(32904, QStringLiteral("1"));
   grid->addWidget(machineCode_, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("输入地址："), box), 2, 0);
+  grid->addWidget(new QLabel(caption(kEnterAddress), box), 2, 0);
   row_ = MakeNumberEdit(32905, QStringLiteral("1"));
   column_ = MakeNumberEdit(32906, QStringLiteral("1"));
+  // Chinese names the row and the column behind the number, English ahead of it. The row comes
+  // first in both, as in the question.
+  const bool captionFirst = !IsChineseInterface(Language());
   auto* address = new QHBoxLayout;
-  address->addWidget(row_);
-  address->addWidget(new QLabel(QStringLiteral("行"), box));
-  address->addWidget(column_);
-  address->addWidget(new QLabel(QStringLiteral("列"), box));
+  AddCaptionedEdit(*address, captionFirst, new QLabel(caption(kRow), box), row_);
+  AddCaptionedEdit(*address, captionFirst, new QLabel(caption(kColumn), box), column_);
   grid->addLayout(address, 2, 1);
-  QPushButton* set = MakeButton(32907, QStringLiteral("设置地址"));
+  QPushButton* set = MakeButton(32907, caption(kSetAddress));
   connect(set, &QPushButton::clicked, this, [this] { SetAddress(); });
   grid->addWidget(set, 2, 2);
   layout->addWidget(box);
